The tests for case deletion and name checking go mostly through the outermost calls. `DeleteJikenRows`, which works inside the caller's transaction, is not called directly, so nothing pins down that it stops at the first failing table, hands the reason back without showing it, and leaves the rollback to the caller. The `DeleteJiken` overload for an open connection is tested only when it succeeds, and a forgotten commit would go unnoticed. `NameRuleMessage` is not checked as a silent query either. Please cover these promises, because callers that combine deletion with other work rely on them.

The routines under test come in layers. `DeleteJikenRows` removes the case row and its child rows in a transaction that the caller owns, `DeleteJiken` on a connection adds a transaction and an error message, and `DeleteJiken` on a folder opens the database first. The present failure test makes one table refuse deletion and then calls only the folder overload. The layers below are therefore exercised at best indirectly, although their contracts differ from that of the outermost call.

The difference matters most for `DeleteJikenRows`. Its declaration says that it stops at the first failure and gives the reason in `*error`, while `DeleteJiken` is the one that reports to the user. If someone moved the rollback or the message into the inner function, the folder overload could still return false, restore the rows and show one message. A caller with a larger transaction would then lose control of it, and the present checks would probably stay green.

The test for the open connection has a quieter gap. It deletes case 1 through `*db` and then asks `everything()`, which reads through the same `db`. A SQLite connection sees its own uncommitted changes, so the result is empty whether or not the transaction was committed. The name of the test promises a transaction of its own, but the check cannot tell a finished transaction from one left open.

I close that gap by opening the same file a second time, read only, and counting the rows of `T_JIKEN` there. Under the present lines, a missing commit gives an empty `everything()` and the test passes. With the second connection, the same mistake gives a count of 1 instead of 0 and the test fails. Calling `commit()` from the test would be no substitute, because the test should observe the result and not take part in the transaction.

For the failures I keep the parameterised fixture, because the refusing trigger is the right tool at every layer. The trigger SQL now sits inside a single test body, so a second test would have to copy it. I move it into a fixture method, `refuseDeletions()`, together with the comment about the trigger firing once per deleted row, since that condition binds each test that uses it. Moving the seeding into `SetUp` as well is possible, but the inner function is easier to check with one case than with two, so each test keeps its own seeding.

The open-connection overload can share the existing failure test. After the folder call the database equals `before` and `messages` holds one entry, so the same starting point is available again. The second call must return false, leave `everything()` equal to `before`, and bring the number of messages to 2, with the last one containing "refused". I do not compare the two messages for equality, since only the reason is promised and not the exact wording.

`DeleteJikenRows` gets its own failure test, because the state between its return and the rollback is what matters. The test opens a `SqliteTransaction`, expects false, expects `error` to be set with "refused" in its description, and expects `messages` to be empty. That last check separates the inner function from `DeleteJiken`.

The position of the stop can be checked precisely. `CaseChildTables()` is documented as the order in which rows are deleted after the case row, so `T_JIKEN` followed by that list is the full sequence. With only case 1 seeded, each table holds exactly one row. If `T_JIKEN` itself refuses, its index is 0 and all the counts must still be 1. If the first child table refuses, its index is 1, so `T_JIKEN` must count 0 and every child table 1. An implementation that carried on after a failure would show a 0 beyond the refusing index.

These intermediate counts also show that the function has not rolled back by itself. When a child table refuses, an inner rollback would bring the `T_JIKEN` row back, and the count would be 1 where 0 is expected. SQLite's `RAISE(ABORT, ...)` undoes just the failing statement and keeps the transaction open, so the earlier deletions remain visible until the test calls `rollback()`. After that, `everything()` must equal `before`.

The successful path needs a counterpart, because a function that commits on success would pass all the failure checks. I seed case 2 first and keep that state as `remaining`, then add case 1 and keep the full state as `before`. After `DeleteJikenRows` the connection must see exactly `remaining`, which also proves that the other case keeps its rows. After the rollback it must see `before` again. If the function had committed by itself, case 1 would not return.

On the name side, the present test installs a sink and calls `CheckName`, so it checks the boolean and the warning shown. `NameRuleMessage` answers the same question without reporting. I ask it first, while the sink is in place, and require the expected text and an empty `shown` list. For "$1,2" the function must return the comma warning and display nothing, and `CheckName` must then display that warning once. Asking afterwards would mix the two effects in one list.

All of this rests on the documented contracts, so no routine has to change and every existing check stays. The comment at the top of the tests should say which duties belong to the caller of `DeleteJikenRows`, since its three rules describe `DeleteJiken`. The fixture comment also needs new wording, because with the inner function the case is whole again only once the caller has rolled back.

@@ -4,7 +4,8 @@
  * tables. The name tests install a sink of their own around one call, while the deletion tests
  * read the messages that the CaseFolder fixture collects. Deletion has to meet three rules: rows
  * of other cases stay, an error in one table undoes the work in all of them, and a folder without
- * a database counts as success.
+ * a database counts as success. DeleteJikenRows does the same work in the caller's transaction and
+ * leaves both the rollback and the message to its caller.
  */
 #include "CaseFolder.h"
 
@@ -26,6 +27,9 @@
         shown.append(m.text);
     });
     const QString text = QString::fromUtf8(GetParam().text);
+    // Asking for the message alone shows nothing; that is left to CheckName.
+    EXPECT_EQ(NameRuleMessage(text), GetParam().warning);
+    EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(CheckName(text), GetParam().warning.isEmpty());
     // The sink refers to the local list, so it is removed before that list goes out of scope.
     SetMessageSink(nullptr);
@@ -59,18 +63,23 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
-// A failure on any one table leaves the whole case as it was.
-class DeleteJikenFailure : public CaseFolder, public ::testing::WithParamInterface<const char *> {};
+// Deletions that fail on one table; after the rollback the whole case is as it was.
+class DeleteJikenFailure : public CaseFolder, public ::testing::WithParamInterface<const char *> {
+protected:
+    // SQLite fires the trigger once per deleted row, so it refuses only if case 1 has a row in the
+    // table under test; addChildren has to supply one.
+    void refuseDeletions() {
+        exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                 .arg(QString::fromLatin1(GetParam())));
+    }
+};
 
 TEST_P(DeleteJikenFailure, RollsBackEveryTable) {
     addCase(1, QStringLiteral("東京地方裁判所"));
     addChildren(1);
     addCase(2, QStringLiteral("東京地方裁判所"), QStringLiteral("200"));
     addChildren(2);
-    // SQLite fires the trigger once per deleted row, so it refuses only if case 1 has a row in the
-    // table under test; addChildren has to supply one.
-    exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
-             .arg(QString::fromLatin1(GetParam())));
+    refuseDeletions();
     const QList<QStringList> before = everything();
 
     EXPECT_FALSE(DeleteJiken(folder, 1));
@@ -79,11 +88,54 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().startsWith(QStringLiteral("error: "))) << messages.first().toStdString();
     EXPECT_TRUE(messages.first().contains(QStringLiteral("refused")));
+
+    // The overload for an open connection undoes its work and tells the reason as well.
+    EXPECT_FALSE(DeleteJiken(*db, 1));
+    EXPECT_EQ(everything(), before);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages.last().contains(QStringLiteral("refused")));
+}
+
+TEST_P(DeleteJikenFailure, TheRowsFunctionStopsThereAndLeavesTheRollbackToItsCaller) {
+    addCase(1, QStringLiteral("東京地方裁判所"));
+    addChildren(1);
+    refuseDeletions();
+    const QList<QStringList> before = everything();
+    const QStringList tables = QStringList{QStringLiteral("T_JIKEN")} + CaseChildTables();
+    const qsizetype refusing = tables.indexOf(QString::fromLatin1(GetParam()));
+
+    SqliteTransaction transaction(*db);
+    ErrorInfo error;
+    EXPECT_FALSE(DeleteJikenRows(*db, 1, &error));
+    EXPECT_TRUE(error.isError());
+    EXPECT_TRUE(error.description.contains(QStringLiteral("refused"))) << error.description.toStdString();
+    EXPECT_TRUE(messages.isEmpty());
+    // The tables before the refusing one are already empty; the others still have their row.
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(count(tables.at(i)), i < refusing ? 0 : 1) << tables.at(i).toStdString();
+    transaction.rollback();
+    EXPECT_EQ(everything(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTable, DeleteJikenFailure,
                          ::testing::Values("T_JIKEN", "T_BAIKYAKU", "T_HYOJUN", "T_BUKKEN", "T_KOBETU", "T_KENTIKU",
                                            "T_SHUEKI", "T_SIKITI"));
+
+TEST_F(DeleteJikenTest, TheRowsFunctionDeletesInTheTransactionOfItsCaller) {
+    addCase(2, QStringLiteral("東京地方裁判所"), QStringLiteral("200"));
+    addChildren(2);
+    const QList<QStringList> remaining = everything();
+    addCase(1, QStringLiteral("東京地方裁判所"));
+    addChildren(1);
+    const QList<QStringList> before = everything();
+
+    SqliteTransaction transaction(*db);
+    EXPECT_TRUE(DeleteJikenRows(*db, 1));
+    EXPECT_EQ(everything(), remaining);
+    // Case 1 comes back only if the function has not committed by itself.
+    transaction.rollback();
+    EXPECT_EQ(everything(), before);
+}
 
 TEST_F(DeleteJikenTest, AFolderWithoutCaseDatabaseHasNothingToDelete) {
     const QString empty = app.file(QStringLiteral("Dat/0009/"));
@@ -99,6 +151,12 @@
     // This overload takes the open database instead of a folder path.
     EXPECT_TRUE(DeleteJiken(*db, 1));
     EXPECT_TRUE(everything().isEmpty());
+    // db sees its own deletions even before a commit, so a second connection has to look too.
+    const DatabasePtr other = SqliteDatabase::open(db->path(), SqliteDatabase::Mode::ReadOnly);
+    ASSERT_TRUE(other != nullptr);
+    SqliteStatement query = other->prepare(QStringLiteral("SELECT COUNT(*) FROM T_JIKEN"));
+    ASSERT_TRUE(query.step());
+    EXPECT_EQ(query.integer(0), 0);
 }
 
 }  // namespace
